Long strings in outside JSON are read straight from the JSON text, so that a string of megabytes is not held several times over while it is parsed. Today this works only for strings without a backslash. One escaped newline or quote sends the whole string back through the library's lexer, and article text or JSON carried inside a string nearly always has one. Long keys and values with valid escapes should get the same saving. The parsed values must stay exactly as they are now, and malformed escapes or unpaired surrogates must still be refused.

The comment beside `kLongTextBytes` gives the reason for the shortcut: a text of megabytes that goes through the lexer is held at about four times its size. The scan therefore records texts of at least 1024 raw bytes as `LongText`, and the builder copies their bytes from the input when the parser reaches them. The condition in `scanShape` also demands `!hasEscape`, and a single backslash anywhere in the text sets that flag. A text with one escape is then never recorded, however long it is.

That exclusion covers most of the large strings that matter. A long passage of prose normally has line breaks, and JSON must write these as `\n`. Markup has quoted attributes, and JSON carried inside a string has an escaped quote around every key. The program does parse such strings: the article models take a string value and pass it to `parseOutsideJson` again. The long texts that would gain most are thus the ones most likely to miss the shortcut.

The cause is that a recorded text is copied as it stands. `nextText` builds its result from the substring between `begin` and `end`, which is right only when the raw bytes and the value are the same. To record texts with escapes, this file has to read escapes itself, and it has to accept exactly what the lexer accepts.

One alternative is to leave the escapes to the lexer and skip only the plain runs between them. The skip covers one range from just after the opening quote to the closing quote, and the builder receives one finished string for each text. Splitting a text into runs would mean joining the pieces in the builder, with many records for a text that has many line breaks. One record per text and a small decoder is simpler, and the existing ordinals keep their meaning.

Another alternative is to decode into a string that grows as it goes. That would bring back part of the slack this path exists to avoid. I prefer to measure first: `decodedSize` walks the raw bytes once, checks them and adds up the bytes the value will have, and `LongText` keeps that number as `size`. `decodedText` then reserves that size before it appends anything, so the string does not have to grow while it is filled.

Both functions work on runs between backslashes. In `decodedSize` each run goes to the existing `isPlainText`, which already applies the UTF-8 rules and refuses control characters. Splitting at a backslash is safe, because a backslash is below 0x80 and can never be a continuation byte. A multi-byte character cut short by a backslash therefore fails as the end of its run, and it would be malformed in the whole text too.

`readEscape` takes the eight two-byte escapes of JSON and the `\u` form with four hex digits in either case. It returns how many raw bytes the escape takes and which code point it stands for, and a length of 0 means malformed. A high surrogate counts only when a `\u` escape with a low surrogate follows directly, and a low surrogate on its own is refused. As far as I know the library's lexer has the same rules, so a test should compare the two paths.

When anything in a long text fails these checks, `decodedSize` gives `std::nullopt` and the text is not recorded. The lexer then reads it as it does today and remains the one that refuses it. The decoder never has to report an error of its own, and no second set of messages appears. The same property makes `decodedText` simple: it sees only texts that were already measured, so `escape.length` is never 0 there and its loop always advances.

Take a value of 2000 letters `a` followed by `\n`, which is 2002 raw bytes. At present the backslash sets `hasEscape`, the condition fails, and the whole value goes through the lexer. With the new lines the run gives 2000, and the escape has length 2 and code point 0x0A, which adds one byte. The record gets a `size` of 2001, and `nextText` returns those 2001 bytes ending in a real line break. The value is the same, but the lexer no longer buffers it.

A surrogate pair shows the wider case. For `\ud83d\ude00` inside a long text, `readEscape` computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and reports 12 raw bytes. `utf8Size` gives 4, and `appendUtf8` writes F0 9F 98 80. If `\ud83d` is followed by a letter instead, the length is 0, the text is not recorded, and the lexer gets to refuse it.

The threshold stays on the raw length, because that is what the lexer would otherwise buffer. A text of 1024 raw bytes made mostly of `\u` escapes can therefore give a much shorter value, which is harmless since `size` describes the value and not the input. An escape never reads as more bytes than it takes: two bytes become one, six become at most three, and twelve become four. `\u0000` is a valid escape and gives one NUL byte, which `push_back` stores like any other.

With the check in `decodedSize`, the `hasEscape` flag has no purpose left, so its declaration, its assignment on a backslash and its reset at the opening quote all go. The `escaped` flag has to stay, because the scan still needs it to find the real closing quote. The comments on `LongText`, on `longTexts` and on `nextText` all describe a plain copy and need to describe decoding at a measured size instead.

A text without escapes is a single run, so `decodedText` reserves its raw length and appends it once, which gives the same value as the substring copy. Long texts with escapes cost one extra walk during the scan and one during decoding, in exchange for the lexer skipping them. Skipped bytes would shift a position in an error message. The parse probably reads the full text again in that case, as it already must for plain long texts, and a test should confirm this for escaped ones.

The tests should put escapes into keys and values just below and just above 1024 raw bytes and compare the result with the library's own parse of the same text. The useful cases are every short escape, `\u` values that need one, two and three bytes, a surrogate pair, an escape as the first and as the last thing in the text, and an escaped backslash right before the closing quote. The refused cases are an unknown escape letter, a bad hex digit, a lone high surrogate and a lone low surrogate, each in a long text. One document should also mix short, plain long and escaped long texts, so that a wrong ordinal would show up as a value in the wrong place.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -20,12 +21,14 @@
 /// characters for its error messages): a text of megabytes held about four times its size.
 constexpr std::size_t kLongTextBytes = 1024;
 
-/// A text of the JSON that is copied as it stands: the `ordinal`th text (keys and values counted
-/// together, in order), its bytes between the quotes at [begin, end).
+/// A text of the JSON that the lexer is spared: the `ordinal`th text (keys and values counted
+/// together, in order), its bytes between the quotes at [begin, end), and the `size` in bytes it
+/// has once its escapes are read (end - begin when it has none).
 struct LongText {
     std::size_t ordinal;
     std::size_t begin;
     std::size_t end;
+    std::size_t size;
 };
 
 /// Whether the bytes of a text without escapes read as themselves: well-formed UTF-8 (the ranges
@@ -66,6 +69,128 @@
     return true;
 }
 
+/// The value of the four hex digits `bytes` starts with, or -1 when it does not start with four.
+int hexUnit(std::string_view bytes)
+{
+    if (bytes.size() < 4)
+        return -1;
+    int unit = 0;
+    for (const char c : bytes.substr(0, 4)) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+/// One escape of a text: the bytes it takes in the JSON (0 when it is malformed) and the code
+/// point it stands for.
+struct Escape {
+    std::size_t length = 0;
+    std::uint32_t point = 0;
+};
+
+/// The escape `bytes` starts with (its backslash first). Surrogates count only as a pair, high
+/// before low, which is one escape of twelve bytes.
+Escape readEscape(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return {};
+    switch (bytes[1]) {
+    case '"':
+    case '\\':
+    case '/':
+        return { 2, std::uint32_t(bytes[1]) };
+    case 'b':
+        return { 2, 0x08 };
+    case 'f':
+        return { 2, 0x0C };
+    case 'n':
+        return { 2, 0x0A };
+    case 'r':
+        return { 2, 0x0D };
+    case 't':
+        return { 2, 0x09 };
+    case 'u':
+        break;
+    default:
+        return {};
+    }
+    const int unit = hexUnit(bytes.substr(2));
+    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF))
+        return {};
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return { 6, std::uint32_t(unit) };
+    if (bytes.substr(6, 2) != "\\u")
+        return {};
+    const int low = hexUnit(bytes.substr(8));
+    if (low < 0xDC00 || low > 0xDFFF)
+        return {};
+    return { 12, 0x10000 + (std::uint32_t(unit - 0xD800) << 10) + std::uint32_t(low - 0xDC00) };
+}
+
+std::size_t utf8Size(std::uint32_t point)
+{
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+void appendUtf8(std::string &out, std::uint32_t point)
+{
+    constexpr unsigned char kLead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    const int tail = int(utf8Size(point)) - 1;
+    out.push_back(char(kLead[tail] | (point >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out.push_back(char(0x80 | ((point >> shift) & 0x3F)));
+}
+
+/// How many bytes a text has once its escapes are read (`bytes` is what stands between its
+/// quotes), or nullopt when it is malformed: the lexer is left to refuse such a text.
+std::optional<std::size_t> decodedSize(std::string_view bytes)
+{
+    std::size_t size = 0;
+    while (!bytes.empty()) {
+        // A backslash is never part of a longer UTF-8 sequence, so each run is checked alone.
+        const std::string_view run = bytes.substr(0, bytes.find('\\'));
+        if (!isPlainText(run))
+            return std::nullopt;
+        size += run.size();
+        bytes.remove_prefix(run.size());
+        if (bytes.empty())
+            break;
+        const Escape escape = readEscape(bytes);
+        if (escape.length == 0)
+            return std::nullopt;
+        size += utf8Size(escape.point);
+        bytes.remove_prefix(escape.length);
+    }
+    return size;
+}
+
+/// The text `bytes` stands for, allocated once; `size` is what decodedSize told of it.
+std::string decodedText(std::string_view bytes, std::size_t size)
+{
+    std::string text;
+    text.reserve(size);
+    while (!bytes.empty()) {
+        const std::string_view run = bytes.substr(0, bytes.find('\\'));
+        text.append(run);
+        bytes.remove_prefix(run.size());
+        if (bytes.empty())
+            break;
+        const Escape escape = readEscape(bytes);
+        appendUtf8(text, escape.point);
+        bytes.remove_prefix(escape.length);
+    }
+    return text;
+}
+
 /// What one pass over the text tells before anything is built: whether it nests too deep or holds
 /// too many values, and how many items each object or array holds (in the order they open), so
 /// every container is allocated once at its size. For malformed text the counts may be wrong; the
@@ -74,8 +199,8 @@
     bool tooDeep = false;
     bool tooMany = false;
     std::vector<std::uint32_t> counts;
-    /// Long texts (keys or values) the parser is spared: their bytes need no decoding, so they are
-    /// copied from the text at their size once the parser reaches them. Ordered by position.
+    /// Long texts (keys or values) the parser is spared: they are known to be well-formed, so they
+    /// are decoded from the text at their size once the parser reaches them. Ordered by position.
     std::vector<LongText> longTexts;
 };
 
@@ -87,7 +212,6 @@
     bool inString = false;
     bool escaped = false;
     bool first = false;
-    bool hasEscape = false;
     std::size_t texts = 0;
     std::size_t textBegin = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -97,12 +221,13 @@
                 escaped = false;
             } else if (c == '\\') {
                 escaped = true;
-                hasEscape = true;
             } else if (c == '"') {
                 inString = false;
                 const std::string_view bytes = text.substr(textBegin, at - textBegin);
-                if (!hasEscape && bytes.size() >= kLongTextBytes && isPlainText(bytes))
-                    shape.longTexts.push_back({ texts, textBegin, at });
+                if (bytes.size() >= kLongTextBytes) {
+                    if (const auto size = decodedSize(bytes))
+                        shape.longTexts.push_back({ texts, textBegin, at, *size });
+                }
                 ++texts;
             }
             continue;
@@ -117,7 +242,6 @@
         switch (c) {
         case '"':
             inString = true;
-            hasEscape = false;
             textBegin = at + 1;
             break;
         case '[':
@@ -230,13 +354,13 @@
     std::size_t nextCount() { return m_nextContainer < m_counts.size() ? m_counts[m_nextContainer++] : 0; }
 
     /// The text the lexer just read: its own (moved out), or for a long one, the bytes it was
-    /// spared, copied at their size.
+    /// spared, their escapes read, at the size the scan measured.
     string_t nextText(string_t &lexed)
     {
         const std::size_t ordinal = m_texts++;
         if (m_nextLong < m_longTexts.size() && m_longTexts[m_nextLong].ordinal == ordinal) {
             const LongText &spared = m_longTexts[m_nextLong++];
-            return string_t(m_text.substr(spared.begin, spared.end - spared.begin));
+            return decodedText(m_text.substr(spared.begin, spared.end - spared.begin), spared.size);
         }
         return std::move(lexed);
     }
